When a report over the plant server is restricted to one line and that line's name is mistyped, the find matches nothing and still counts as a success. A script or user gets an empty report that looks just like a line with no production in the range.

If such a find comes back empty and the server holds no line of that name, the report should fail as a command-line mistake. The message should name the unknown line and list lines the server does hold, kept short on a large plant. A known line without production in the range must still succeed.

When `HistoryReport::FirstModel` gives null, `Query` returns true at once, and its comment says that finding no model is a success. That is right for a quiet line or a quiet range. However, the same branch is also taken when `options.line` holds a name the server has never seen, because a filter on such a name matches no rows. The two situations are indistinguishable afterwards: the result is true, `failure` is untouched and the answer has no models.

`PlantQuery` already has what I need to tell them apart. `Lines` gives every line the server holds sums of, in name order. The sums are kept by the same transaction that adds a row, so a line with stored rows should also appear in that list. I therefore treat a name missing from the list as unknown, and a name in the list as a valid filter that happened to find nothing.

I place the check in the `!selected` branch and not before `Models`. An unknown line cannot produce a model, so an early check would catch nothing more, and it would cost an additional query on each successful find that names a line. In the empty branch the extra query runs only when there is nothing else to report. An empty `options.line` means every line, so `LineHeld` returns true for it without asking the server anything. This keeps an empty find over the whole plant a success, exactly as now.

For the status I choose `ReportFailure::Usage`, which stands for a command line that asks for something impossible. `ReportFailure::Failed` would tell a script that the server or a query is broken, which is misleading here, and `UnknownModel` speaks about models. `Failed` the helper always writes `ReportFailure::Failed` today, so I give it a third parameter that defaults to that value. Calls with two arguments keep their status, and the new message goes through the same `simplified()` folding. If `Lines` itself fails, the find fails with the usual 查询失败 text and the default status, since nothing is then known about the name.

Take a server that holds L01 and L02, and a find with the line L1. Under the present lines `selected` is null and `Query` returns true. Under the new lines `Lines` fills the list with L01 and L02, `contains` finds no L1, and the call returns false with status `Usage`, which is 2, and the message 全厂服务器上没有产线“L1”，现有产线：L01、L02. With the line L02 and a range in which it produced nothing, `selected` is null again, but the list contains L02, so the result is true both before and after.

The message lists names because the likeliest cause is a typing slip, and the right name next to the wrong one settles it. A plant may have many lines, so `HeldLines` shows at most ten names. With twelve lines it shows the first ten and ends in 等 12 条, so the reader knows that the list is cut. A server with no lines at all gets its own wording, since an empty list after 现有产线 would look like a fault. Both texts with two placeholders use the two-argument form of `arg`, so a line name that happens to contain a percent sign and a digit is not substituted a second time.

The comparison is exact, including case, so l01 does not pass for L01. I do not want to accept it silently, because the filter would still find nothing; the listed names make the difference obvious. Two comments need attention: the one above the `!selected` branch would become false, and the overview at the top should mention that an empty find can now fail. `answer` may already hold the empty results of `Models` when the check fails, but the false result says that it is not to be used, as with any later failing step.

A test should pin down an unknown line failing with `Usage` and its name in the message, a known line with an empty range succeeding, and an empty find over every line succeeding. I would also cover exactly ten and eleven held lines, since the shortened list starts at eleven, and a server that holds none. Any existing test that expects an empty success for a made-up line name would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers one find from the plant server over a PostgreSQL connection opened and removed within
  * the call. Run hands the open connection to Query, which refuses a foreign schema version and
  * then fills the answer in steps: models and lines, then the trend and items of the first model.
- * Each step that fails returns false with its message in the failure. Tables turns a filled answer
- * into the tables to export.
+ * Each step that fails returns false with its message in the failure. A find without any model
+ * succeeds, unless its line filter names a line the server does not hold. Tables turns a filled
+ * answer into the tables to export.
  */
 #include "PlantReportQuery.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -24,10 +26,40 @@
 
 // Returns false so that a caller can fail in one statement; simplified() folds line breaks in
 // driver messages into spaces.
-bool Failed(const QString& message, ReportFailure* failure)
+bool Failed(const QString& message, ReportFailure* failure,
+    ReportFailure::Status status = ReportFailure::Failed)
 {
-    *failure = { ReportFailure::Failed, message.simplified() };
+    *failure = { status, message.simplified() };
     return false;
+}
+
+// How many lines the message about an unknown line names at most.
+constexpr int MaxShownLines = 10;
+
+// The end of that message: the lines the user could have meant.
+QString HeldLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("服务器上没有任何产线的数据");
+    const QString names = lines.mid(0, MaxShownLines).join(QStringLiteral("、"));
+    if (lines.size() <= MaxShownLines)
+        return QStringLiteral("现有产线：%1").arg(names);
+    return QStringLiteral("现有产线：%1 等 %2 条").arg(names, QString::number(lines.size()));
+}
+
+// Whether the line filter names a line the server holds; the empty filter, every line, always
+// passes. An unknown line is a mistake on the command line, hence Usage.
+bool LineHeld(PlantQuery& query, const QString& line, ReportFailure* failure)
+{
+    if (line.isEmpty())
+        return true;
+    QStringList lines;
+    if (!query.Lines(&lines))
+        return Failed(QStringLiteral("查询失败：%1").arg(query.ErrorText()), failure);
+    if (lines.contains(line))
+        return true;
+    return Failed(QStringLiteral("全厂服务器上没有产线“%1”，%2").arg(line, HeldLines(lines)),
+        failure, ReportFailure::Usage);
 }
 
 } // namespace
@@ -73,9 +105,10 @@
             &answer->lines))
         return Failed(QStringLiteral("查询失败：%1").arg(query.ErrorText()), failure);
     const std::shared_ptr<HistoryProDatas> selected = HistoryReport::FirstModel(answer->models);
-    // Finding no model is a success: the answer simply gets no trend or items.
+    // Finding no model is a success, and the answer simply gets no trend or items, unless the line
+    // is unknown to the server. Asked only here, so that a find with models costs no more queries.
     if (!selected)
-        return true;
+        return LineHeld(query, options.line, failure);
     // The dialog asks the trend of the empty name too: every model's.
     if (options.format == ReportOptions::Format::Pdf
         && !query.Trend({ selected->tmStart, selected->tmEnd, selected->prjName, options.line },
